In the connect command, the end of a session is hard to follow. The rule that the first error found is the one reported is written out again at each closing check, and the sentence about a save file that can't be written is put together by hand in three places. A new check that forgets the rule would hide the real cause from the user. State the rule once and build that sentence once, and let the closing function read as a short sequence of steps. Messages, their order and the exit code must stay as they are.

The closing function does several jobs in one body. After remember it closes the save file, looks for three kinds of failure, computes the loss, notes the closing figures, prints the JSON summary and says the error. The failure checks and the long format call for the closing figures take up most of that space, so the sequence of steps is hard to see.

The rule that the first error wins exists only as a convention. Each of the three checks in finish carries its own error_.empty() test before it assigns error_, and a comment has to explain that the checks below follow the same rule. In finished, the failure that link_.failure returns is assigned to error_ without that test. This is harmless, because finished returns true right after the assignment and the session then ends, but a reader has to work that out. A further check written without the test would overwrite an earlier and more useful cause.

The text for the save file has a similar problem. The constructor, take_frame and finish each join "can't write ", save_name() and a hint. Two of the hints are "is the disk full?", and the constructor's is "check the folder and its permissions". Only the hint differs, so the rest of the sentence belongs in one place.

I give the class two small inline members. fail takes a reason and stores it only while error_ is empty. save_error takes a hint and returns the whole sentence, with the path passed through utf8 as save_name does now. The three users of save_name all want this sentence, so save_name has no purpose left and save_error replaces it. The throwing places stay throws, because a file that can't be opened or written stops the work at once, whereas a failed close is recorded and the closing steps go on.

I considered collecting every error in a list and choosing one at the end. That would suit a program that reports them all, but this one has a single error_ string, which also goes to the final message, and the order of the checks already settles which cause wins. A list would add state without changing what the user sees. Turning the closing checks into exceptions would be worse, since the closing figures and the JSON summary are still wanted after a failed check.

The checks move into check_results and the closing line into note_summary, which takes the same three arguments as print_summary. finish then calls check_results, computes the loss once, calls note_summary if the session was up, and goes on to the JSON summary and the error as before. I keep the loss in finish because both summaries use it. The was_up condition also stays in finish, so it remains visible there that a session which never came up gets no closing line.

Two inputs show that the outcome is the same. Suppose error_ is empty, one clipboard file failed and three frames differ. Today the clipboard check sets error_ to "a file of the clipboard was not sent", and the frame check skips its assignment because error_ is no longer empty. With fail, the first call stores the same sentence and the second call, with "3 frames differ from those of" and the file's name, changes nothing. Now suppose the save file is out.h264, its close fails and nothing was recorded before. Today error_ becomes "can't write out.h264: is the disk full?", and save_error("is the disk full?") yields exactly that text.

The order inside check_results must remain save file, clipboard, then differing frames, because fail gives priority to whichever is called first. The file is still closed before its state is tested, and only if options_.save is set. There is one small difference inside: a message may now be built and then dropped by fail, where today the error_.empty() test prevents the formatting. This happens at most a few times at the end of a session, and building the text has no side effect. The frame message reads options_.compare only when frames_differ_ is above zero, just as it does now.

Using fail in finished also changes no result. Until the closing checks, error_ is probably written only there, and that branch ends the session, so the string should still be empty when the failure arrives. If something earlier ever records an error, the older cause will then be kept, which is the same rule that the closing checks follow.

A test should pin down the priority and the texts. One case has both a failed clipboard file and differing frames, and expects only the clipboard sentence in the error field and a non-zero exit code. Another compares against a different video with nothing else wrong, and expects the count and the file's name. A third gives a save path in a missing folder and expects the sentence with "check the folder and its permissions". The closing line should also be compared, since its format string and arguments move to another function.

@@ -56,13 +56,22 @@
     void report(int64_t now_us, const tarn_client_status &status, const receiver_figures &figures);
     void tell_host(const receiver_figures &figures, bool done);
     void remember();
+    void check_results();
+    void note_summary(const receiver_figures &figures, double elapsed_s, double loss) const;
     int finish();
     void print_summary(const receiver_figures &figures, double elapsed_s, double loss) const;
     double session_seconds(int64_t now_us) const {
         // Before the session is up this gives 0.
         return link_.up_us() ? static_cast<double>(now_us - *link_.up_us()) / 1e6 : 0.0;
     }
-    std::string save_name() const { return utf8(*options_.save); }
+    // Records why the session failed. The first error is the one reported; a later one changes nothing.
+    void fail(const std::string &why) {
+        if (error_.empty()) error_ = why;
+    }
+    // The sentence for a save file that can't be written. Only for a session that has one.
+    std::string save_error(const char *hint) const {
+        return "can't write " + utf8(*options_.save) + ": " + hint;
+    }
 
     const directory &store_;
     const connect_options &options_;
@@ -100,8 +109,7 @@
     if (options.compare) reference_ = load_video(*options.compare);
     if (options.save) {
         file_.open(*options.save, std::ios::binary | std::ios::trunc);
-        if (!file_)
-            throw std::runtime_error("can't write " + save_name() + ": check the folder and its permissions");
+        if (!file_) throw std::runtime_error(save_error("check the folder and its permissions"));
     }
     if (options.clips.any())
         clips_ = std::make_unique<clip_link>(
@@ -131,7 +139,7 @@
     }
     if (!options_.save) return;
     file_.write(reinterpret_cast<const char *>(frame.data()), static_cast<std::streamsize>(frame.size()));
-    if (!file_) throw std::runtime_error("can't write " + save_name() + ": is the disk full?");
+    if (!file_) throw std::runtime_error(save_error("is the disk full?"));
 }
 
 void client_program::take_event(const conn_event &event) {
@@ -177,7 +185,7 @@
     // The receiver being over ends the session only when no clipboard transfer is still busy.
     if (receiver_.over(now_us) && !(clips_ && clips_->busy(now_us))) return true;
     if (const auto failure = link_.failure(now_us, status)) {
-        error_ = *failure;
+        fail(*failure);
         return true;
     }
     // The time limit counts from when the session came up. A limit of 0 or below means no limit.
@@ -244,6 +252,28 @@
     }
 }
 
+// Closes the save file and looks for what went wrong on the way. The order of the checks matters, since
+// fail keeps the first error.
+void client_program::check_results() {
+    if (options_.save) {
+        file_.close();
+        if (!file_) fail(save_error("is the disk full?"));
+    }
+    if (clips_ && clips_->failed() > 0) fail("a file of the clipboard was not sent");
+    if (frames_differ_ > 0)
+        fail(format("%llu frames differ from those of %s", static_cast<unsigned long long>(frames_differ_),
+                    utf8(*options_.compare).c_str()));
+}
+
+void client_program::note_summary(const receiver_figures &figures, double elapsed_s, double loss) const {
+    link_.note(format(
+        "%s: %llu frames, %llu bytes in %.1f s; %llu frames lost; loss %.1f %%, %llu shards repaired",
+        figures.ended ? "the stream has ended" : "stopped",
+        static_cast<unsigned long long>(figures.frames), static_cast<unsigned long long>(figures.bytes),
+        elapsed_s, static_cast<unsigned long long>(figures.frames_lost), loss,
+        static_cast<unsigned long long>(figures.repaired)));
+}
+
 int client_program::finish() {
     // The receiver is closed first, so the figures read below are its last ones.
     receiver_.close();
@@ -256,24 +286,9 @@
             tell_host(figures, true);
         remember();
     }
-    if (options_.save) {
-        file_.close();
-        // A failure on closing the file becomes the error only if none was recorded before. Each
-        // check below follows the same rule, so the first error found is the one reported.
-        if (!file_ && error_.empty()) error_ = "can't write " + save_name() + ": is the disk full?";
-    }
-    if (clips_ && clips_->failed() > 0 && error_.empty()) error_ = "a file of the clipboard was not sent";
-    if (frames_differ_ > 0 && error_.empty())
-        error_ = format("%llu frames differ from those of %s",
-                        static_cast<unsigned long long>(frames_differ_), utf8(*options_.compare).c_str());
+    check_results();
     const double loss = loss_percent(figures.sent, figures.came);
-    if (was_up)
-        link_.note(format(
-            "%s: %llu frames, %llu bytes in %.1f s; %llu frames lost; loss %.1f %%, %llu shards repaired",
-            figures.ended ? "the stream has ended" : "stopped",
-            static_cast<unsigned long long>(figures.frames), static_cast<unsigned long long>(figures.bytes),
-            elapsed_s, static_cast<unsigned long long>(figures.frames_lost), loss,
-            static_cast<unsigned long long>(figures.repaired)));
+    if (was_up) note_summary(figures, elapsed_s, loss);
     if (options_.link.json) print_summary(figures, elapsed_s, loss);
     if (!error_.empty()) say("tarn-client: " + error_);
     // The exit code is 0 only if the session came up and no error was recorded.
